When a parallel batch goes wrong, runJobs gives no clue why. If the shared mapping, a pipe or a fork fails, the batch runs with fewer workers, or with none, and the reason is dropped. If poll fails, or a worker crashes or exits with an error, at most some jobs come back with a null report. Please have the calling process write short messages to stderr saying what failed and why, how a worker ended when it ended badly, and how many jobs got no report. A clean batch stays silent, and the results passed to done stay unchanged.

runJobs recovers from several failures, but it discards the evidence each time. A MAP_FAILED result goes straight to runJobsHere, a failed pipe2 or fork breaks out of the start loop, and a poll error other than EINTR breaks out of the read loop. The reaping loop passes nullptr as the status argument of waitpid, so the kernel's account of how a worker ended is never collected. The recovery itself is sound. What is missing is any way to tell a slow batch from one that could not fork, or a segmentation fault from a failed poll.

The caller cannot fill this gap. JobRunner::done receives a job index and either a report or null, and null is documented as meaning that the worker died before reporting. It carries no signal number and no errno. Passing a reason through done would change its signature and every caller, so I keep the interface and write to stderr from the parent, which is the process that sees these failures. The cstdio header is already included, so fprintf needs nothing new.

The start failures share one shape: a call failed, with an errno, after some number of workers had started. A small helper, warnStart, prints those facts. For mmap the started count is 0. For pipe2 and fork it is w, because the loop reaches iteration w only after the earlier iterations have each started a worker. In the fork branch the helper has to run before the two close calls, since close may overwrite errno. As an example, take workers equal to 4 with fork failing with EAGAIN when w is 2. Today the loop just breaks and the batch carries on with two workers. With the change it does the same, but first prints "jobs: fork failed, 2 of 4 workers started: Resource temporarily unavailable".

For poll, EINTR still means retry and stays silent. Any other error gets a line with the number of workers still open and the strerror text. That line matters for reading what follows: the reaping loop closes the remaining descriptors, so a worker that is still writing may then be killed by SIGPIPE. Without the poll message, that signal would look like the cause instead of the consequence.

For reaping I keep the retry on EINTR, but store both the return value and the status. The status is interpreted only when waitpid returned the worker's own pid. If the program ignores SIGCHLD, waitpid can fail with ECHILD, and a status of 0 would then be my initial value and not a fact, so nothing is said about that worker. Since the options argument is 0, a successful wait means that the worker exited or was killed by a signal, and warnEnded needs only those two branches. Bytes left in pending are reported as well, because they show that the worker stopped partway through sending a report.

Suppose count is 5 and a worker dies of SIGSEGV while running job 3, with the other four jobs reported. Today the caller gets done(3, nullptr) and nothing else. Afterwards it gets the same call, preceded on stderr by "killed by signal 11 (Segmentation fault)" with the worker's pid, and by "jobs: 1 of 5 jobs ended without a report". The total is useful by itself too: workers that exit with status 0 without serving their jobs produce no line of their own, yet the lost jobs are still counted.

I considered naming the job that each dead worker held. The parent learns of a job only through its report, so this would probably need more shared state between the processes. The indices already reach the caller through done, so the count is enough here.

A test should pin down that a clean batch writes nothing to stderr, and that a job which raises SIGKILL yields both the signal line and the count while done still receives null for that job. A job that calls _exit(3) should produce the status line. The pid varies between runs, so the test should match the text around it.

@@ -44,6 +44,25 @@
     std::string pending;  // bytes read that do not make a whole report yet
 };
 
+// Says on stderr which call kept the batch from having all its workers, and why.
+void warnStart(const char* call, int error, int started, int workers) {
+    std::fprintf(stderr, "jobs: %s failed, %d of %d workers started: %s\n", call, started, workers,
+                 std::strerror(error));
+}
+
+// Says on stderr how a worker ended, unless it ended as it should.
+void warnEnded(const Worker& worker, int status) {
+    const int pid = static_cast<int>(worker.pid);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "jobs: worker %d was killed by signal %d (%s)\n", pid, sig, ::strsignal(sig));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "jobs: worker %d exited with status %d\n", pid, WEXITSTATUS(status));
+    }
+    if (!worker.pending.empty())
+        std::fprintf(stderr, "jobs: worker %d left %zu bytes of an unfinished report\n", pid, worker.pending.size());
+}
+
 }  // namespace
 
 void runJobs(int count, int workers, const JobRunner& runner) {
@@ -53,7 +72,10 @@
 
     // The next job to take, shared by the workers: each takes one as it becomes free.
     void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) return runJobsHere(count, runner);
+    if (shared == MAP_FAILED) {
+        warnStart("mmap", errno, 0, workers);
+        return runJobsHere(count, runner);
+    }
     auto* next = new (shared) std::atomic<int>(0);
 
     std::fflush(nullptr);  // nothing buffered may be written twice
@@ -61,9 +83,13 @@
     std::vector<Worker> pool;
     for (int w = 0; w < workers; ++w) {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) break;
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            warnStart("pipe2", errno, w, workers);
+            break;
+        }
         const pid_t pid = ::fork();
         if (pid < 0) {
+            warnStart("fork", errno, w, workers);  // before close() can change errno
             ::close(fds[0]);
             ::close(fds[1]);
             break;
@@ -102,6 +128,7 @@
             if (w.fd >= 0) watched.push_back({w.fd, POLLIN, 0});
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            std::fprintf(stderr, "jobs: poll failed with %zu workers still open: %s\n", open, std::strerror(errno));
             break;
         }
         for (Worker& w : pool) {
@@ -132,10 +159,15 @@
     }
     for (Worker& w : pool) {
         if (w.fd >= 0) ::close(w.fd);
-        while (::waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
+        int status = 0;
+        pid_t ended;
+        while ((ended = ::waitpid(w.pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        if (ended == w.pid) warnEnded(w, status);
     }
     ::munmap(shared, sizeof(std::atomic<int>));
+    const int lost = static_cast<int>(std::count(reported.begin(), reported.end(), false));
+    if (lost > 0) std::fprintf(stderr, "jobs: %d of %d jobs ended without a report\n", lost, count);
     // A job taken by a worker that died, or never taken because every worker died.
     for (int i = 0; i < count; ++i)
         if (!reported[static_cast<std::size_t>(i)]) runner.done(i, nullptr);
